PNGs already at the size they are shown at are meant to be decoded without libvips when they are plain enough, but the tests pin that rule only in part. Nothing checks that a picture carrying a text comment or a modification time still qualifies, so a stricter reader could load libvips again unnoticed. Nor is an interlaced picture tried, or one with a significant-bits or sRGB chunk, all of which must be left to libvips. Please cover these cases, including that an interlaced picture reads with the same pixels as its non-interlaced equivalent.

The rule under test belongs to leer_png_sin_escalar. It takes a PNG of exactly the asked size when the picture is 8-bit RGB or RGBA, not interlaced, and made only of IHDR, IDAT, IEND, pHYs, tEXt, zTXt, iTXt and tIME. Anything else returns no image, and the caller then goes through libvips. So the rule has two sides, and a mistake on either side has a different cost.

On the accepting side, the table of plain pictures varies the colour format and the alpha, and nothing else. Each picture is what png_de gives, which is whatever Qt writes for a generated image. If someone tightened the chunk list and dropped tEXt or tIME, all four cases would still be taken the short way. Yet image editors commonly write such chunks, so a replaced button picture could bring libvips back into the start without any of these cases failing.

On the refusing side, the table has chunks that change the meaning of the pixels, such as gAMA and tRNS, and one unknown chunk. Interlacing is missing, and it differs from those because it is a field of IHDR and not a chunk. A reader that checks chunk names carefully but forgets that field would pass every chunk case. The sBIT and sRGB chunks are missing too. They are well-known chunks, so the case with the invented name "quOr" does not stand in for a list that lets them through by mistake.

Interlacing needs a real file. Setting the interlace byte on a picture whose rows are stored in the ordinary order is cheap, but the result is damaged. The short way could then refuse it because the decoding fails, and the case would prove nothing about the interlace field. I therefore want a valid interlaced picture, which means writing the seven Adam7 passes by hand, since QImage::save offers no plain switch for it that I would rely on.

The file already builds PNGs by hand, so this fits its style. cabecera_png writes the three closing bytes of IHDR as a fixed run of zeros, and the last of them is the interlace method. I give the function an optional entrelazado parameter that defaults to false, so a call with three arguments produces the same header as today. For an RGB picture, the five bytes after width and height are 08 02 00 00 00 now, and they become 08 02 00 00 01 when entrelazado is true.

png_entrelazado takes the bytes of an RGB PNG, decodes them with Qt and stores the same pixels again in pass order. Starting from an existing PNG matters, because it gives me a pair of files with the same picture and a different layout. For a 37 x 29 picture, the first pass takes columns 0, 8, 16, 24 and 32 of rows 0, 8, 16 and 24, so it holds four rows of 16 bytes each: one filter byte and five RGB pixels. The last pass takes the whole width of the odd rows, which is fourteen rows of 112 bytes.

One edge case in that format is a pass without columns. In a picture narrower than five pixels the second pass is empty, and the format then stores no filter bytes for it either. The 37-pixel width never reaches this, but a helper that silently writes a bad file for a narrow picture would be a trap for the next person. A width test in the row loop's condition is enough to handle it.

The compressed rows need zlib, and so does the zTXt chunk. png_plano_un_bit probably streams its rows because its pictures are huge, while these are a few kilobytes at most. A small comprimir helper around compressBound and compress serves both uses, and it checks for Z_OK as the other zlib code here does. I leave the streaming writer alone, since it solves a different problem.

For the accepting side I extend the existing table and do not write a separate test. Each case gets an optional chunk type and its data, both with default member initializers, so the four present cases stay as they are. When a type is given, con_bloque inserts the chunk right after IHDR. Such a case then goes through the same two checks as the others: the short way must take it, and comparar_con_vips must find equal bytes in every row. The RGB picture with a tEXt comment, for example, must return an image from leer_png_sin_escalar, whereas today no such input is ever given to it.

The chunk data has to be well formed, because libvips reads the same file and its own parser may object to a malformed text chunk. The tEXt data is a keyword, a zero byte and the text. The zTXt data adds a compression method byte and a zlib stream. The iTXt data has its flag, method and two empty strings, and the tIME data is the usual seven bytes. I leave pHYs out: Qt probably writes one when it saves an image, and a second one would make the file irregular.

For the refusing side, the three new cases join the loop that already asks leer_png_sin_escalar twice, once keeping transparency and once with alpha 95. The interlaced file deserves one more check, because a refusal alone would also happen to a file I had built wrongly. I write the interlaced picture and its row-by-row source to disk, read both with leer_imagen_escalada and require the two images to be equal. That shows both that the file is valid and that handing it to libvips loses nothing.

The equality should hold because the short way promises the very pixels libvips gives, and an interlaced file decodes to the same pixels as its source. I compare inside EXPECT_TRUE with the == of QImage, so that a failure does not make the test framework dump a QImage's raw bytes. Both reads are asserted first, with their motivo as the message, so an unreadable file explains itself. No existing check is loosened, and only test code changes.

@@ -86,14 +86,27 @@
                       crc32(0, reinterpret_cast<const Bytef*>(cuerpo.data()), static_cast<uInt>(cuerpo.size()))));
 }
 
-// Signature and IHDR of a `w` x `h` picture: 8-bit RGB, or 1-bit grey when `un_bit`.
-std::string cabecera_png(uint32_t w, uint32_t h, bool un_bit) {
+// `datos` as one zlib stream, for data small enough to compress in one go.
+std::string comprimir(const std::string& datos) {
+  uLongf largo = compressBound(static_cast<uLong>(datos.size()));
+  std::string comprimido(largo, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(comprimido.data()), &largo,
+                     reinterpret_cast<const Bytef*>(datos.data()), static_cast<uLong>(datos.size())),
+            Z_OK);
+  comprimido.resize(largo);
+  return comprimido;
+}
+
+// Signature and IHDR of a `w` x `h` picture: 8-bit RGB, or 1-bit grey when `un_bit`;
+// declared interlaced when `entrelazado`.
+std::string cabecera_png(uint32_t w, uint32_t h, bool un_bit, bool entrelazado = false) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   anadir_u32(ihdr, w);
   anadir_u32(ihdr, h);
   ihdr += un_bit ? std::string("\x01\x00", 2) : std::string("\x08\x02", 2);  // depth, colour type
-  ihdr += std::string("\x00\x00\x00", 3);  // deflate, adaptive filters, no interlace
+  ihdr += std::string("\x00\x00", 2);  // deflate, adaptive filters
+  ihdr.push_back(entrelazado ? '\x01' : '\x00');  // Adam7, or no interlace
   anadir_bloque(png, "IHDR", ihdr);
   return png;
 }
@@ -128,6 +141,32 @@
   anadir_bloque(png, "IDAT", comprimido);
   anadir_bloque(png, "IEND", "");
   return png;
+}
+
+// The RGB picture in `png`, stored again interlaced: the same pixels, in the order of
+// Adam7's seven passes.
+std::string png_entrelazado(const std::string& png) {
+  const QImage imagen = QImage::fromData(QByteArray::fromStdString(png));
+  EXPECT_FALSE(imagen.isNull());
+  const struct {
+    int x, y, paso_x, paso_y;
+  } pasadas[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string filas;
+  for (const auto& p : pasadas) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    for (int y = p.y; p.x < imagen.width() && y < imagen.height(); y += p.paso_y) {
+      filas.push_back('\0');  // filter byte "none"
+      for (int x = p.x; x < imagen.width(); x += p.paso_x) {
+        const QRgb color = imagen.pixel(x, y);
+        for (int canal : {qRed(color), qGreen(color), qBlue(color)}) filas.push_back(static_cast<char>(canal));
+      }
+    }
+  }
+  std::string salida =
+      cabecera_png(static_cast<uint32_t>(imagen.width()), static_cast<uint32_t>(imagen.height()), false, true);
+  anadir_bloque(salida, "IDAT", comprimir(filas));
+  anadir_bloque(salida, "IEND", "");
+  return salida;
 }
 
 // Header of an RGB picture of `w` x `h` and the first bytes of its pixel data; the rest
@@ -490,17 +529,26 @@
     const char* nombre;
     QImage::Format formato;
     std::optional<int> alfa;
+    const char* bloque = nullptr;  // type of one more chunk, which says nothing of the pixels
+    std::string datos = {};        // that chunk's data
   } casos[] = {
       {"RGBA, transparency kept", QImage::Format_ARGB32, std::nullopt},
       {"RGB, transparency kept", QImage::Format_RGB888, std::nullopt},
       {"RGBA, alpha 95 on every pixel", QImage::Format_ARGB32, 95},
       {"RGB, alpha 95 on every pixel", QImage::Format_RGB888, 95},
+      {"a text", QImage::Format_RGB888, std::nullopt, "tEXt", std::string("Comment\0hecha a mano", 20)},
+      {"a compressed text", QImage::Format_ARGB32, std::nullopt, "zTXt",
+       std::string("Comment\0\0", 9) + comprimir("hecha a mano")},
+      {"an international text", QImage::Format_ARGB32, 95, "iTXt", std::string("Title\0\0\0\0\0Mesa", 14)},
+      {"a modification time", QImage::Format_ARGB32, std::nullopt, "tIME",
+       std::string("\x07\xe8\x01\x02\x03\x04\x05", 7)},
   };
   EntornoTablero e;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QSize tamano(37, 29);
-    const std::string png = png_de(tamano, c.formato, 11);
+    std::string png = png_de(tamano, c.formato, 11);
+    if (c.bloque != nullptr) png = con_bloque(png, c.bloque, c.datos);
     EXPECT_TRUE(leer_png_sin_escalar(en_vector(png), tamano, c.alfa)) << "not taken the short way";
     escribir_bytes(e.ruta("caso.png"), png);
     comparar_con_vips(e.ruta("caso.png"), tamano, c.alfa);
@@ -520,6 +568,9 @@
       {"a gamma chunk", con_bloque(png_de(tamano, QImage::Format_ARGB32, 15), "gAMA", std::string("\x00\x00\xea\x60", 4))},
       {"a transparency key", con_bloque(png_de(tamano, QImage::Format_RGB888, 18), "tRNS", std::string(6, '\x10'))},
       {"an unknown chunk", con_bloque(png_de(tamano, QImage::Format_ARGB32, 19), "quOr", "x")},
+      {"a significant-bits chunk", con_bloque(png_de(tamano, QImage::Format_ARGB32, 21), "sBIT", std::string(4, '\x08'))},
+      {"an sRGB chunk", con_bloque(png_de(tamano, QImage::Format_ARGB32, 22), "sRGB", std::string(1, '\0'))},
+      {"interlaced", png_entrelazado(png_de(tamano, QImage::Format_RGB888, 20))},
       {"bytes after IEND", png_de(tamano, QImage::Format_ARGB32, 16) + "extra"},
       {"damaged rows", con_filas_danadas(png_de(tamano, QImage::Format_ARGB32, 17))},
   };
@@ -535,6 +586,17 @@
   const std::optional<QImage> escalada = leer_imagen_escalada(e.ruta("otro.png"), tamano, error);
   ASSERT_TRUE(escalada) << error.motivo;
   EXPECT_EQ(escalada->size(), tamano);
+
+  // An interlaced picture looks as the same one stored row by row does.
+  const std::string seguida = png_de(tamano, QImage::Format_RGB888, 20);
+  escribir_bytes(e.ruta("seguida.png"), seguida);
+  escribir_bytes(e.ruta("entrelazada.png"), png_entrelazado(seguida));
+  ErrorLectura e1, e2;
+  const std::optional<QImage> de_seguida = leer_imagen_escalada(e.ruta("seguida.png"), tamano, e1);
+  const std::optional<QImage> de_entrelazada = leer_imagen_escalada(e.ruta("entrelazada.png"), tamano, e2);
+  ASSERT_TRUE(de_seguida) << e1.motivo;
+  ASSERT_TRUE(de_entrelazada) << e2.motivo;
+  EXPECT_TRUE(*de_entrelazada == *de_seguida) << "the interlaced picture reads differently";
 }
 
 // The shipped pictures are stored at the size the board shows them at and plain enough,
